The tests never exercise `skip_uvarint64` on the unchecked reader. It computes a varint's length separately from `read_uvarint64`, so the two could drift apart unnoticed. Cover encoded lengths from one to ten bytes, checking that the skip stops and fails exactly where the read does.

The opening comment says the later tests check that the unchecked reader stops at the same point as the checked one, but that covers values that are read. `UncheckedBitReader` also has `skip_uvarint64`, which passes over a varint without building it, and no test calls it. The skip takes its length from `bit_window::uvarint64_bits`, while the read takes it from `bit_window::uvarint64`. These are two copies of the same stop-bit calculation, so a change to one could leave the other behind. A skip that ends at the wrong bit would corrupt whatever field is decoded next, with no error at the skip itself.

I considered passing the skip to `compare`, next to calls such as the `bitnormal` one. That helper is built around a callable that returns a value, and a skip returns nothing, so it does not fit. Random bytes would also reach the longest forms only by chance. A separate test that builds each length directly is easier to follow and reaches both branches of the skip: the window path for up to 7 bytes, and the byte-by-byte fallback for 8 to 10.

Each varint starts at bit 3, so it is never byte-aligned. For length 2 the bytes are 0x81 and 0x01, and both the read and the skip must finish at bit 19. With the view ending at bit 19 neither reader may report failure, and with the view ending at bit 18 both must. For length 10 the last byte is also 0x81. Its continuation bit is set, yet the tenth byte ends the varint anyway, so both readers must stop at bit 83. Today nothing pins down these results for the skip.

I compare each reader's position with the written length, not only with the other reader's, because otherwise both could be wrong in the same way and still agree. The failure flag gets the same treatment. The opening comment should mention the skip as well, so that it still describes what the later tests cover.

@@ -6,7 +6,7 @@
  * bitcoord, bitnormal, bitangle, C strings and byte runs. Many inputs are built with the test
  * BitWriter. The later tests compare a fast path, taken when a value's longest form is in view,
  * against the step-by-step path near the end. They also check that the unchecked reader stops at
- * the same point as the checked one.
+ * the same point as the checked one, and that its varint skip stops where its varint read does.
  */
 #include "tarvel/io/bit_reader.hpp"
 
@@ -500,6 +500,32 @@
   compare("bitnormal", [](auto& r) { return r.read_bitnormal(); });
 }
 
+// A skip gives no value, so its position and the failure flag are all there is to check: both must
+// match the read for every encoded length.
+TEST(UncheckedBitReader, SkipUvarint64StopsWhereTheReadDoes) {
+  for (uint32_t length = 1; length <= 10; ++length) {
+    BitWriter w;
+    // Three bits of padding push the varint off a byte boundary.
+    w.bits(5, 3);
+    for (uint32_t i = 1; i < length; ++i) w.byte(0x81);
+    w.byte(length < 10 ? 0x01 : 0x81);  // a tenth byte always ends it
+    const uint64_t stop = w.size_bits();
+    // Ends tried: exactly the varint's end, and one bit short.
+    for (const uint64_t end : {stop, stop - 1}) {
+      UncheckedBitReader reader(w.bytes(), end);
+      UncheckedBitReader skipper(w.bytes(), end);
+      reader.seek(3);
+      skipper.seek(3);
+      reader.read_uvarint64();
+      skipper.skip_uvarint64();
+      EXPECT_EQ(reader.position(), stop) << length << " bytes";
+      EXPECT_EQ(skipper.position(), stop) << length << " bytes";
+      EXPECT_EQ(reader.failed(), end < stop) << length << " bytes";
+      EXPECT_EQ(skipper.failed(), end < stop) << length << " bytes";
+    }
+  }
+}
+
 // Past the end the unchecked reader reads zero bits, never the bytes beyond its view, and stays
 // failed; reads that end exactly at the end do not fail it.
 TEST(UncheckedBitReader, ZerosPastTheEndAndAStickyFlag) {
